When the database file opens but another program still holds it, startup fails with only SQLite's own English words: "sqlite pragma: database is locked" while the connection modes are set, or the migration's raw text. Damaged files already get a French sentence that names the file and says what to do; a busy file gives the person nothing to act on.

Say it in French in both of these steps: name the file, say that another program or another run of this one is using it, advise closing that and starting again, and keep the library's text in parentheses at the end. Other failures must read as they do today.

After the file is opened, two steps in open_database_file can fail: set_connection_modes and migrate_schema. Both failures go through damaged_problem, which only recognises SQLITE_CORRUPT, SQLITE_NOTADB and the text "malformed database schema". Anything else falls back to the error as it came. A busy database is therefore reported in the library's words, even though it is the failure that the person can fix most easily, by closing whatever holds the file.

The file already expects this situation. The comment above set_connection_modes says that another start may hold the file while it is being turned to WAL, and that SQLite then answers "locked". The function repeats the pragmas for as long as the busy timeout would have waited. That covers a short overlap between two starts, but when the other holder stays, the last "locked" answer comes back unchanged. What is missing is an explanation once the wait has run out, so I leave the waiting alone.

The obvious alternative is to put the sentence in storage_error_text, next to the full disk case. I decide against it, because that function receives only a code and a text, so it cannot name the file. It also serves ordinary statements through sql_error_text, where telling the person to restart the application would be the wrong advice for one write that met a lock. The sentence belongs to opening the file, beside damaged_problem, where the path is at hand.

Recognising the failure needs the same care that damaged_problem takes. A failed migration may have rolled back before I read sqlite3_extended_errcode, and a successful rollback clears the code, so the text has to count as well. I move that rule into failed_with, which compares the low byte of the code with a primary result or looks for sqlite3_errstr of that result in the text. damaged_problem then calls it for SQLITE_CORRUPT and SQLITE_NOTADB and keeps its separate search for "malformed database schema", so it accepts exactly the same failures as before. busy_problem calls it for SQLITE_BUSY. The low byte matters here too: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, which is SQLITE_BUSY.

Take a file /data/music.db whose pragmas fail with code 5 and the text "database is locked". Today damaged_problem returns nothing, value_or yields the text, and the result is "sqlite pragma: database is locked". With the change the result is "sqlite pragma: La base de données « /data/music.db » est occupée par un autre programme, ou par un autre lancement de celui-ci : fermez-le puis relancez l’application (database is locked)." If the migration fails with the same text but the code is already back to 0, today's result is the migration's text alone. The new result is the same French sentence without the "sqlite pragma: " prefix, since the migration step adds none today either.

Both steps now need the same choice: damaged first, then busy, otherwise the text as given. I put it in setup_problem so that the two call sites cannot drift apart. Damage stays first, so a failure recognised as damage keeps its present sentence. For a failure that is neither, setup_problem returns library_text, which is what value_or gives in the pragma step and what returning migrated gives in the migration step. SQLITE_LOCKED is a different primary result, and its standard text, "database table is locked", does not contain "database is locked", so it keeps its raw text.

The sentence deliberately gives no waiting time. Some busy answers, such as a stale snapshot, come back at once, so a claim of five seconds would sometimes be false. The library's text stays inside the message, so a check that searches for "database is locked" still matches, while one that compares the whole message would not.

A test can open a second SQLite connection on a temporary file, take an exclusive transaction there and call open_database_file. It should expect a failure that contains the path, "est occupée" and "(database is locked)". It has to allow for the busy wait of several seconds. A second case should release the lock, open the same file again and expect success. The damaged file sentence also deserves a check, because its condition now goes through failed_with.

@@ -156,6 +156,12 @@
 
 constexpr int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(open_flags == 0x8046);
+
+/// True when a failure is the primary result `primary`, by its code or by its text: a failed step
+/// may have rolled back since, which clears the code, and its text still tells.
+bool failed_with(int primary, int code, const std::string& library_text) {
+  return (code & 0xFF) == primary || library_text.find(sqlite3_errstr(primary)) != std::string::npos;
+}
 
 /// Why the database file cannot be opened, in words the person can act on; the library's own
 /// text ends the sentence.
@@ -180,16 +186,31 @@
 /// the library's text at its end; none for any other failure. Nothing is written to the file:
 /// it stays as it was for whoever wants to look at it or save what it holds.
 std::optional<std::string> damaged_problem(const fs::path& file, int code, const std::string& library_text) {
-  // A failed step may have rolled back since, which clears the code: its text still tells.
-  const bool damaged = (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB ||
-                       library_text.find(sqlite3_errstr(SQLITE_CORRUPT)) != std::string::npos ||
-                       library_text.find(sqlite3_errstr(SQLITE_NOTADB)) != std::string::npos ||
+  const bool damaged = failed_with(SQLITE_CORRUPT, code, library_text) ||
+                       failed_with(SQLITE_NOTADB, code, library_text) ||
                        library_text.find("malformed database schema") != std::string::npos;
   if (!damaged) return std::nullopt;
   return "La base de données « " + to_valid_utf8(file.native()) +
          " » est endommagée ou n’est pas une base SQLite : elle est laissée telle quelle ; mettez-la de côté (en la "
          "renommant) pour repartir d’une base vide, ou choisissez un autre dossier de données avec XDG_DATA_HOME (" +
          library_text + ").";
+}
+
+/// The French sentence for a file that another program, or another run of this one, still holds,
+/// the library's text at its end; none for any other failure.
+std::optional<std::string> busy_problem(const fs::path& file, int code, const std::string& library_text) {
+  if (!failed_with(SQLITE_BUSY, code, library_text)) return std::nullopt;
+  return "La base de données « " + to_valid_utf8(file.native()) +
+         " » est occupée par un autre programme, ou par un autre lancement de celui-ci : fermez-le puis relancez "
+         "l’application (" + library_text + ").";
+}
+
+/// What to say of a failure met while an opened file is made ready (its modes, its schema): the
+/// sentence for a damaged or a busy file, and `library_text` as it is for any other failure.
+std::string setup_problem(const fs::path& file, int code, const std::string& library_text) {
+  if (auto damaged = damaged_problem(file, code, library_text)) return std::move(*damaged);
+  if (auto busy = busy_problem(file, code, library_text)) return std::move(*busy);
+  return library_text;
 }
 
 /// Sets the connection's modes. Turning a file to WAL needs it alone for a moment, and SQLite
@@ -233,12 +254,10 @@
   auto outcome = with_db(*db, [&file](Connection& conn) -> Result<void> {
     if (auto pragmas = set_connection_modes(conn); !pragmas) {
       const int code = sqlite3_extended_errcode(conn.raw());
-      return fail("sqlite pragma: " + damaged_problem(file, code, pragmas.error()).value_or(pragmas.error()));
+      return fail("sqlite pragma: " + setup_problem(file, code, pragmas.error()));
     }
     auto migrated = migrate_schema(conn);
-    if (!migrated)
-      if (auto damaged = damaged_problem(file, sqlite3_extended_errcode(conn.raw()), migrated.error()))
-        return fail(std::move(*damaged));
+    if (!migrated) return fail(setup_problem(file, sqlite3_extended_errcode(conn.raw()), migrated.error()));
     return migrated;
   });
   if (!outcome) return fail(std::move(outcome.error()));
